Several dimtool tests can pass even though the tool does the wrong thing. Some failing runs are judged by exit status alone, so a wrong message or stray output goes unnoticed. The --sel test can accept curve files left by the previous command, and the non-UTF-8 name test cannot tell an empty stray file from no file.

Please make these tests judge each run by its own messages and files. The full-disk test should also cover edit, daylight and an import to a new name. No existing check should be weakened, and the tool itself stays as it is.

The tests in question all run the tool in process and then look at the exit status, the two streams and the files left behind. The weakness is the same in each: after a run, the checks look at less than that run did, or at something that an earlier run may have done. The tool may well be correct today. The fault is in the tests, which would stay green if it stopped being correct.

The clearest case is the --sel test. It loops over import, edit and daylight, writes A7.DIM with --sel, writes B7.DIM without it, and compares the two. At the end of each pass it removes SEL.DAT, but A7.DIM and B7.DIM stay in the folder. From the second pass on, both names already hold a complete curve file before the command runs.

Take the edit pass as an example. Suppose edit returned status 0 and wrote SEL.DAT, but never wrote its curve file. Under the present lines A7.DIM and B7.DIM still hold what the import pass left, so the size is 443 and the two files are equal, and the pass succeeds. Once both files are removed at the end of each pass, ReadAll gives an empty array for the missing A7.DIM, and the size check compares 0 with 443 and fails.

The same loop has an ordering problem. SEL.DAT is read only after the second run, the one without --sel, has finished. If that run wrote a selection file by mistake, the test would see a mixture of the two runs, and only the differing clock would give it away. I want to read SEL.DAT directly after the --sel run, remove it, and then require that the plain run leaves none. The expected six bytes stay the same: selection 7, then 14, 5 and 9 for the time, then two zeros.

For the plain run I also pass the fixed-clock environment. That makes the option the difference in how the two runs are set up, apart from the output name. It also gives the plain run an Outcome of its own, so a failure can print the tool's error text instead of a bare status mismatch.

The non-UTF-8 test has a subtler gap. It wants to show that no file exists under the name that QFile::decodeName makes from the raw bytes, and it does so by requiring that ReadAll returns zero bytes. ReadAll returns an empty array when the file cannot be opened, but also when the file exists and is empty. If the tool created an empty file under the converted name and wrote the 443 bytes under the right one, the present check would read 0 and pass. QFile::exists returns true for that stray file, so the stricter check fails as it should.

This check is strictly stronger than the one it replaces, because a name with no file behind it cannot yield any bytes either. The later part of the test, which opens the raw bytes with ::open, still proves that the right name was used, so the two checks complement each other.

In the same test the export's text goes straight into day.csv without its status being looked at. If the export failed, the import would be refused for an empty file, and the test would point at the wrong command. I prefer to stop at the export with its own message, and likewise at the import, since what follows depends on its output. The check of the missing file at the end looks only at the message text. It should also pin CheckIoError and an empty standard output, because check is a command whose status is its answer.

The refusal helper runs each bad input twice, once to a fresh name and once to an existing file with --sel. The second run checks the status and the folder, but not what the tool says. The first run's error text is already compared exactly with the expected message, so comparing the second run's text with the first is enough. That avoids building the same string twice, and a failure shows directly that the two runs disagree. Standard output must be empty there too.

The full-disk test is uneven in a similar way. Import has its message checked, while render has only its status and the folder listing checked, so a render that failed with status 74 for some other reason, or that blamed the wrong file, would pass. Edit and daylight are not tried on a full disk at all, although they also write curve files. Putting the commands in one table gives each of them the same four checks: the status, the exact message naming its output, the old contents of B1.DIM, and the folder listing.

I considered adding separate statements per command, but the checks are identical and a table keeps them from drifting apart again. I also add an import to C1.DIM, which does not exist beforehand. Writing over B1.DIM shows that an old file survives, while C1.DIM shows that no half-made new file appears. The render case already does this for a picture, and the curve file deserves the same.

These expectations need some care, since they must hold with the tool as it stands. The Tool class documents writeCurveFile and writeOutput as replacing an old file only once the new one is complete, and ioError as reporting in the user's language with status 74. Edit and daylight probably go through writeCurveFile, and render through writeOutput, so "Disk full." with the output's path is what they should print. I leave --sel out of the full-disk table, because which of the two files fails first is a detail I do not want a test to fix. The listing is checked inside the loop, so a leftover is blamed on the command that made it.

The test of escaped input checks the status and, in detail, the message of a refused import but ignores the rest of that run. Its output name, A.DIM, should not come into being, and nothing should reach standard output. Listing the folder and expecting only day.csv covers both A.DIM and any temporary file in one check. The input has an oversized header with a NUL in it, which the ordinary refusal cases do not have, so the check adds something here.

What remains is to make sure that the checks which hold today keep their force. The SEL.DAT bytes, the size, the comparison of the two curve files, the "old" contents and the folder listing all stay, some of them at a better moment. I assert the removal of A7.DIM and B7.DIM, because a removal that fails silently would bring back the very leftovers I want to rule out. No new header is needed, since QFile, the fixture's helpers and the status constants are already used in these tests.

@@ -192,6 +192,10 @@
         const Outcome again = Dimtool({QStringLiteral("import"), input, QStringLiteral("-o"),
                                        existing, QStringLiteral("--sel")});
         EXPECT_EQ(again.status, ExitDataError);
+        // The reason does not depend on the output: the message is the first run's, which was
+        // compared with the expected one above.
+        EXPECT_EQ(S(again.err), S(run.err));
+        EXPECT_TRUE(again.out.isEmpty());
         EXPECT_EQ(ReadAll(existing), old);
         // Only OLD.DIM, written by the test itself, may be new; the expected list is sorted for
         // the comparison with Files().
@@ -394,14 +398,26 @@
     FixedClock clock;
     // Language 1 is English, as in the message tests below, hence "Disk full.".
     const DimtoolEnvironment environment{disk, clock, 1};
-    const Outcome run = Dimtool(Args("import @day.csv -o @B1.DIM"), &environment);
-    EXPECT_EQ(run.status, ExitIoError);
-    EXPECT_EQ(S(run.err), S("dimtool: " + Path("B1.DIM") + ": Disk full.\n"));
-    // The failed write replaces nothing: B1.DIM still holds "old".
-    EXPECT_EQ(ReadAll(Path("B1.DIM")), QByteArray("old"));
-    EXPECT_EQ(Dimtool(Args("render @A1.DIM -o @chart.png"), &environment).status, ExitIoError);
-    // No chart.png and no temporary file are left after either failed run.
-    EXPECT_EQ(Files(), (QStringList{"A1.DIM", "B1.DIM", "day.csv"}));
+    // B1.DIM is there before the runs; C1.DIM and chart.png would be new files.
+    for (const auto &[args, output] :
+         {std::pair{"import @day.csv -o @B1.DIM", "B1.DIM"},
+          std::pair{"import @day.csv -o @C1.DIM", "C1.DIM"},
+          std::pair{"edit @A1.DIM --channel 1 --smooth -o @B1.DIM", "B1.DIM"},
+          std::pair{"daylight --channel 1 --start 06:00 --end 18:00 --ramp 60 --peak 100 "
+                    "-o @B1.DIM",
+                    "B1.DIM"},
+          std::pair{"render @A1.DIM -o @chart.png", "chart.png"}}) {
+        SCOPED_TRACE(args);
+        const Outcome run = Dimtool(Args(args), &environment);
+        EXPECT_EQ(run.status, ExitIoError);
+        // The message names the output that could not be written, not the input.
+        EXPECT_EQ(S(run.err), S("dimtool: " + Path(output) + ": Disk full.\n"));
+        EXPECT_TRUE(run.out.isEmpty());
+        // The failed write replaces nothing: B1.DIM still holds "old".
+        EXPECT_EQ(ReadAll(Path("B1.DIM")), QByteArray("old"));
+        // No new output and no temporary file is left after the failed run.
+        EXPECT_EQ(Files(), (QStringList{"A1.DIM", "B1.DIM", "day.csv"}));
+    }
 }
 
 TEST_F(DimtoolTest, InfoOfAFileWithoutSettingsShowsTheEditorsDefaults) {
@@ -567,6 +583,9 @@
     const Outcome header = Dimtool(
         {QStringLiteral("import"), csv, QStringLiteral("-o"), Path(QStringLiteral("A.DIM"))});
     EXPECT_EQ(header.status, ExitDataError);
+    // The refused import prints no result and leaves neither A.DIM nor a temporary file.
+    EXPECT_TRUE(header.out.isEmpty());
+    EXPECT_EQ(Files(), (QStringList{"day.csv"}));
     // The quoted header is shortened, so the message stays under 200 characters plus the path.
     EXPECT_LT(header.err.size(), 200 + csv.size()) << S(header.err.left(300));
     // Control bytes appear escaped as \x followed by two hex digits, and the quote is cut off with
@@ -593,11 +612,17 @@
                        DimFileBytes(VariedCurves(2), StoredSettings(1, 0, 0)));
     EXPECT_EQ(Dimtool({QStringLiteral("check"), source}).status, CheckLoads);
     const QString csv = Path(QStringLiteral("day.csv"));
-    WriteAll(csv, Dimtool({QStringLiteral("export"), source}).out.toUtf8());
+    // The import reads the export's text, so a failed export must not pass for a bad import.
+    const Outcome exported = Dimtool({QStringLiteral("export"), source});
+    ASSERT_EQ(exported.status, ExitOk) << S(exported.err);
+    WriteAll(csv, exported.out.toUtf8());
     const QString out = Path(DecodePath(QByteArray("o\xff.DIM")));
-    EXPECT_EQ(Dimtool({QStringLiteral("import"), csv, QStringLiteral("-o"), out}).status, ExitOk);
-    // The name that QFile::decodeName gives for the same bytes must not hold a copy of the file.
-    EXPECT_EQ(ReadAll(QFile::decodeName(EncodePath(out))).size(), 0) << "no lossy twin";
+    const Outcome imported =
+        Dimtool({QStringLiteral("import"), csv, QStringLiteral("-o"), out});
+    ASSERT_EQ(imported.status, ExitOk) << S(imported.err);
+    // The name that QFile::decodeName gives for the same bytes must not exist at all; ReadAll
+    // could not tell an empty file there from none.
+    EXPECT_FALSE(QFile::exists(QFile::decodeName(EncodePath(out)))) << "no lossy twin";
     QFile written;
     // The written file is opened by its raw bytes with ::open and wrapped in a QFile, so Qt's name
     // conversion cannot hide a wrong name.
@@ -607,6 +632,8 @@
     EXPECT_EQ(written.readAll(), DimFileBytes(VariedCurves(2), StoredSettings(1, 0, 0)));
     // A missing file with such a name is reported with the odd byte escaped.
     const Outcome gone = Dimtool({QStringLiteral("check"), Path(DecodePath("x\xfe.DIM"))});
+    EXPECT_EQ(gone.status, CheckIoError);
+    EXPECT_TRUE(gone.out.isEmpty());
     EXPECT_TRUE(gone.err.contains(QStringLiteral("x\\xfe.DIM: File not found."))) << S(gone.err);
 }
 
@@ -761,14 +788,22 @@
         // Each command writes A7.DIM with --sel under the fixed clock.
         const Outcome run = Dimtool(Args(args) + Args("-o @A7.DIM --sel"), &environment);
         ASSERT_EQ(run.status, ExitOk) << S(run.err);
+        // Selection 7 (the name's second character), the time, brightness and moon phase 0. It
+        // is read before the next run, so only the run with --sel can have written it.
+        EXPECT_EQ(ReadAll(Path("SEL.DAT")), QByteArray("\x07\x0e\x05\x09\x00\x00", 6));
+        // SEL.DAT is removed so that one written without --sel would show, and so that each
+        // case's check reads a file written by that case.
+        QFile::remove(Path("SEL.DAT"));
+        const Outcome plain = Dimtool(Args(args) + Args("-o @B7.DIM"), &environment);
+        ASSERT_EQ(plain.status, ExitOk) << S(plain.err);
+        EXPECT_FALSE(QFile::exists(Path("SEL.DAT")));
         // The curve file is the one written without --sel.
-        ASSERT_EQ(Dimtool(Args(args) + Args("-o @B7.DIM")).status, ExitOk);
         EXPECT_EQ(ReadAll(Path("A7.DIM")).size(), DimFileSize);
         EXPECT_EQ(ReadAll(Path("A7.DIM")), ReadAll(Path("B7.DIM")));
-        // Selection 7 (the name's second character), the time, brightness and moon phase 0.
-        EXPECT_EQ(ReadAll(Path("SEL.DAT")), QByteArray("\x07\x0e\x05\x09\x00\x00", 6));
-        // SEL.DAT is removed so each case's check reads a file written by that case.
-        QFile::remove(Path("SEL.DAT"));
+        // Both curve files go too: left in place, they would equal each other in the next case
+        // even if its command wrote neither.
+        ASSERT_TRUE(QFile::remove(Path("A7.DIM")));
+        ASSERT_TRUE(QFile::remove(Path("B7.DIM")));
     }
 }
 
